The tests for fetching a download's data check the incomplete mark only once a fetch is over, although DownloadFetches promises that it is set when fetchEnded is emitted. They should observe what a listener sees as each chunk and each end is reported. The key check is only tested where it holds a job back, so a check that blocked every job would pass. Please also cover a job that gets through it, finished jobs that need no sync, streams cut after the first chunk and just before the last, and the list of incomplete copies itself.

FetchObserver listens to the signals of jobs::downloadFetches() and keeps what arrives. For a chunk it keeps the job id, the chunk number and the rows, and for an end it keeps the job id alone. That answers what was reported, but not what was true at the moment of the report. The second question matters to a listener, which reads the state of the copy inside its slot.

The contract is written in the header of DownloadFetches. chunkStored means that the chunk is committed, and fetchEnded means that the copy is already marked complete or incomplete. As things stand, a fetch that emits fetchEnded first and sets the mark a moment later satisfies the assertions, because isIncomplete is read after the event loop has had a chance to run. A page that refreshes on fetchEnded would then show the wrong state, and these tests would not notice.

The direct way to pin this down is to take the reading inside the slot. Each entry of ended becomes a small struct with the job id and the value of isIncomplete at that instant. The existing uses of ended in these places read its size or whether it is empty, so they keep working with the new element type. For a download cut by a stream error the entry is today just the id; afterwards it is the id with true, and a later successful fetch of the same job adds the id with false.

For chunks I want two facts at the time of the report. The first is that the write of the chunk has been answered. The observer already holds the completion of the latest write in m_previous, so the slot can ask isCompleted on it. The second is that the job is still in syncJobKeyList, which the header describes as the jobs whose data is being fetched. I compare by job id there, since the signal carries only the id.

I keep both facts as flags that are never reset, in the same manner as overlapped. A violation on any chunk of any fetch is enough to fail. Storing two more booleans per chunk would also work, but then each test would need a loop over them, and most would leave it out.

The flags are checked in TearDown of the fixture, so every test that fetches something verifies them without a line of its own. A test without a fetch leaves both flags false and passes, which is right. The fixture's own constructor and destructor do their work outside TearDown, so this does not disturb the wait for unfinished jobs.

The second weakness is in the key check test. It ends with fetchCalls() equal to 0 and no end observed, after passing a monitored job and a job whose key was put into the list by hand. Those assertions would also hold if the check rejected every job. The missing counterpart is simple: I clear the list and pass the same job, with the same SyncPending state, once more. Under the documented rule it is neither monitored nor being fetched, so fetchCalls() becomes 1 and the whole stream arrives. Using the same job shows that the list entry was the reason it was skipped before.

To do that through the existing helper, fetch takes the key check as a second parameter that defaults to false. Its current callers therefore behave as before. I also let it assert that the end it waited for belongs to the job it was given, because counting one more end says nothing about whose end it is.

The sync rule should also be exercised through startToFetchDownloadedData and not just as a predicate. I pass Completed at 1, SyncFinished at 1 and CompletedWithError at 0.94, each with and without the key check. That makes six calls, and the expectation is no call to the server, no end reported and an empty list of keys. I leave Processing out of this table, because that status has a separate route to the monitor and would blur what the test is about.

For broken streams, the case at hand cuts after five chunks. The boundaries are more interesting: one chunk stored, and everything but the last. The stream of the demo copy has 22 chunks, so the cuts are after 1 and after 21. With a cut after 21 the job's numbers are 1 to 21, the end carries true and one message is told. The repeated fetch then adds 1 to 22, which makes 43 numbers in total, and its end carries false. That also shows that the repeat starts from the first chunk and does not resume where the stream broke.

I deliberately do not compare the offline readers' answers after those two cuts. A cut near the end may fall among chunks that add to each other, and what the database should answer in between is a separate question that still has to be checked. The numbers, the mark and the message are what the fetch itself promises.

The list of incomplete copies deserves a test without any server. A local DownloadFetches object keeps its marks away from the shared one. Marking two jobs gives two entries with their reasons, and marking the first complete leaves the second untouched. I count incompleteChanged as well: each of these three calls really changes the map, so I expect 2 and then 3. I avoid marking a job twice or completing an unknown one, since the header does not say whether those emit.

The comparison with 1 to n now appears in several tests, so a small helper builds that sequence, and the 22 gets a name. In the monitored download test this replaces the size check and the loop with one comparison of the vectors. It is equally strict: a missing, doubled or misplaced number fails it. It remains an ASSERT, because the line that reads observer.stored[6] needs at least seven entries.

The download completed with errors is the case where the mark at the end counts most. All chunks arrive there, so nothing in the stream marks the copy as incomplete, and the mark has to come from the job's status before fetchEnded goes out. One more expectation on the recorded end covers that order. The monitored download gets the opposite expectation, that its end is reported with a complete copy. Nothing outside the tests changes.

@@ -38,8 +38,21 @@
     return key;
 }
 
-// Every chunk stored, and the writes of chunks as the record store receives them: whether the
-// one before had been answered when the next came.
+// The number of chunks in which the fixture server streams the demo organisation's copy.
+constexpr int kDemoChunks = 22;
+
+// The numbers from 1 to `last`, as the chunks of one stream are reported.
+std::vector<int> chunksUpTo(int last)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Every chunk stored and every fetch ended, with what a listener finds at that moment, and the
+// writes of chunks as the record store receives them: whether the one before had been answered
+// when the next came.
 class FetchObserver final : public meta::StoreBase {
 public:
     // Passing the observer as the context object ends both connections when it is destroyed, so a
@@ -48,10 +61,20 @@
     {
         QObject::connect(&jobs::downloadFetches(), &jobs::DownloadFetches::chunkStored, this,
             [this](const QString &jobId, int number, int rows) {
-                stored.push_back({jobId.toStdString(), number, rows});
+                const std::string id = jobId.toStdString();
+                // The latest write is the one of this chunk, and it must have been answered.
+                if (!m_previous || !m_previous->isCompleted())
+                    reportedEarly = true;
+                if (!isListed(id))
+                    reportedUnlisted = true;
+                stored.push_back({id, number, rows});
             });
         QObject::connect(&jobs::downloadFetches(), &jobs::DownloadFetches::fetchEnded, this,
-            [this](const QString &jobId) { ended.push_back(jobId.toStdString()); });
+            [this](const QString &jobId) {
+                // Read here and not after the fetch, when a mark set too late would look right.
+                const std::string id = jobId.toStdString();
+                ended.push_back({id, jobs::downloadFetches().isIncomplete(id)});
+            });
         on(store::writeDownloadedData, [this](const store::DownloadedChunkWrite &write) {
             // Each write carries a completion that is fulfilled once the chunk is stored. If the
             // previous one is still open when the next write arrives, two writes overlap. The flag
@@ -80,11 +103,29 @@
     }
 
     std::vector<Stored> stored;
-    std::vector<std::string> ended;
+    // The job of a fetch that ended, and whether its copy was marked incomplete at that moment.
+    struct End {
+        std::string jobId;
+        bool incomplete;
+    };
+    std::vector<End> ended;
     int writes = 0;
     bool overlapped = false;
+    // Never reset either: a chunk reported before its write was answered, and a chunk reported
+    // while its job was not in syncJobKeyList.
+    bool reportedEarly = false;
+    bool reportedUnlisted = false;
 
 private:
+    static bool isListed(const std::string &jobId)
+    {
+        for (const miravolt_api::JobKey &key : jobs::syncJobKeyList()) {
+            if (key.job_id() == jobId)
+                return true;
+        }
+        return false;
+    }
+
     // Empty until the first write, which therefore cannot count as overlapping.
     std::optional<meta::Completion<meta::FailurePtr>> m_previous;
 };
@@ -98,16 +139,25 @@
         return addJob("JobType_DownloadOfflineData",
             steps.isEmpty() ? QJsonArray{step("JobStatus_SyncPending", 1)} : steps, title);
     }
-    // Fetches the job's data as the job monitor's road does, and waits for its end.
-    void fetch(const miravolt_api::JobState &state)
+    // Holds for each chunk of each fetch, so every test of the fixture checks it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(observer.reportedEarly) << "a chunk is reported once its write is answered";
+        EXPECT_FALSE(observer.reportedUnlisted) << "a job is listed while its chunks are stored";
+    }
+    // Fetches the job's data as the job monitor's road does, or with the key check as the
+    // download tracker's does, and waits for its end.
+    void fetch(const miravolt_api::JobState &state, bool needToCheckJobKey = false)
     {
         // Counted before the call because a test may fetch more than once. Exactly one more end
         // must follow, whether the fetch worked or broke.
         const std::size_t before = observer.ended.size();
-        testing_support::runTask(jobs::startToFetchDownloadedData(state), std::chrono::seconds(60));
+        testing_support::runTask(
+            jobs::startToFetchDownloadedData(state, needToCheckJobKey), std::chrono::seconds(60));
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on after
         // it.
         ASSERT_EQ(observer.ended.size(), before + 1);
+        EXPECT_EQ(observer.ended.back().jobId, state.job_key().job_id());
     }
     std::size_t fetchCalls()
     {
@@ -275,6 +325,46 @@
     // them from reaching the server.
     EXPECT_EQ(fetchCalls(), 0u);
     EXPECT_TRUE(observer.ended.empty());
+
+    // Without the entry made by hand the same job passes the same check and is fetched whole.
+    jobs::syncJobKeyList().clear();
+    fetch(jobState(other, miravolt_api::JobStatus_SyncPending), true);
+    EXPECT_EQ(fetchCalls(), 1u);
+    EXPECT_EQ(observer.numbersOf(other.job_id()), chunksUpTo(kDemoChunks));
+}
+
+TEST_F(DownloadedDataFetchTest, AFinishedJobWhoseSyncIsNotRequiredIsNotFetchedWithOrWithoutTheKeyCheck)
+{
+    const auto job = addDownload();
+    // The server has the job's data ready, so only the state passed in keeps it from being fetched.
+    for (const bool needToCheckJobKey : {false, true}) {
+        for (const auto &state : {jobState(job, miravolt_api::JobStatus_Completed, 1),
+                 jobState(job, miravolt_api::JobStatus_SyncFinished, 1),
+                 jobState(job, miravolt_api::JobStatus_CompletedWithError, 0.94)})
+            testing_support::runTask(jobs::startToFetchDownloadedData(state, needToCheckJobKey));
+    }
+    EXPECT_EQ(fetchCalls(), 0u);
+    EXPECT_TRUE(observer.ended.empty());
+    EXPECT_TRUE(jobs::syncJobKeyList().empty());
+}
+
+TEST(DownloadFetchesTest, AnIncompleteCopyIsHeldWithItsReasonUntilItsOwnJobIsMarkedComplete)
+{
+    using Reasons = std::map<std::string, std::string>;
+    // An object of its own, so that no mark is left in the one the fetches report to.
+    jobs::DownloadFetches fetches;
+    int changes = 0;
+    QObject::connect(
+        &fetches, &jobs::DownloadFetches::incompleteChanged, &fetches, [&changes] { ++changes; });
+
+    fetches.markIncomplete("first", "the stream broke");
+    fetches.markIncomplete("second", "2 assets are missing");
+    EXPECT_EQ(fetches.incomplete(), (Reasons{{"first", "the stream broke"}, {"second", "2 assets are missing"}}));
+    EXPECT_EQ(changes, 2);
+
+    fetches.markComplete("first");
+    EXPECT_EQ(fetches.incomplete(), (Reasons{{"second", "2 assets are missing"}}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DownloadedDataFetchTest, TheKeyLeavesTheListWhateverTheOutcome)
@@ -311,11 +401,10 @@
     EXPECT_EQ(told.count(), 0u);
 
     const std::vector<int> numbers = observer.numbersOf(job.job_id());
-    ASSERT_EQ(numbers.size(), 22u) << "every chunk kind, the map view's objects in two";
-    // Chunk numbers start at 1, so index 0 holds chunk 1 and index 21 holds chunk 22.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], int(i + 1)) << "in arrival order";
-    EXPECT_EQ(observer.writes, 22);
+    ASSERT_EQ(numbers, chunksUpTo(kDemoChunks))
+        << "every chunk kind in arrival order, the map view's objects in two";
+    EXPECT_FALSE(observer.ended.front().incomplete) << "complete when its end is reported";
+    EXPECT_EQ(observer.writes, kDemoChunks);
     EXPECT_FALSE(observer.overlapped) << "each chunk stored before the next is taken";
     // The seventh chunk. Its 8 rows are the eight asset ids read back from the database
     // afterwards.
@@ -369,6 +458,33 @@
     EXPECT_EQ(told.unknown.size(), 1u);
 }
 
+TEST_F(DownloadedDataFetchTest, ADownloadCutAfterItsFirstOrBeforeItsLastChunkIsIncompleteUntilFetchedWhole)
+{
+    for (const int kept : {1, kDemoChunks - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept));
+        told.clear();
+        const auto job = addDownload();
+        const auto state = jobState(job, miravolt_api::JobStatus_SyncPending, 1);
+        server.injectFault({{"method", "OfflineDataService/GetDownloadedData"}, {"kind", "streamError"},
+            {"after", kept}, {"code", "unavailable"}, {"message", "the stream broke"}});
+        fetch(state);
+        ASSERT_FALSE(observer.ended.empty());
+        std::vector<int> expected = chunksUpTo(kept);
+        EXPECT_EQ(observer.numbersOf(job.job_id()), expected);
+        EXPECT_TRUE(observer.ended.back().incomplete);
+        EXPECT_EQ(told.unknown.size(), 1u);
+
+        // The fault holds for one call. The next fetch takes the stream from its first chunk and
+        // not from where the last one broke.
+        fetch(state);
+        const std::vector<int> whole = chunksUpTo(kDemoChunks);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(observer.numbersOf(job.job_id()), expected);
+        EXPECT_FALSE(observer.ended.back().incomplete);
+        EXPECT_EQ(told.unknown.size(), 1u);
+    }
+}
+
 TEST_F(DownloadedDataFetchTest, ADownloadCompletedWithErrorsIsFetchedThenToldAndHeldIncomplete)
 {
     auto ending = step("JobStatus_CompletedWithError", 0.97);
@@ -387,6 +503,7 @@
     // All 22 chunks arrived, but the server could not prepare everything, so the copy counts as
     // incomplete even though the stream itself did not break.
     EXPECT_TRUE(jobs::downloadFetches().isIncomplete(job.job_id()));
+    EXPECT_TRUE(observer.ended.front().incomplete) << "marked before its end is reported";
 }
 
 } // namespace downloaded_data_fetch_test
